The imaging tests compare the full-size alpha-only shadow with the slower tinted-mask blur. They leave out the shadow worked out on reduced pixels, and the blur of float pixels that takes a sigma instead of a radius. An error in either one's scale, offset or edges would pass these tests unnoticed. Please hold the reduced shadow to the slow way for reductions of 2 and 4, and to the ordinary shadow for factors of 1 and 0. Check the float blur's sum, spread, in-place use and both edge modes. Existing checks must stay as strict as they are.

The opening comment states the purpose of these tests: each faster routine must give what the slower way it replaces gives. For shadows, the present test keeps that promise only for `shadowImage`. It draws an antialiased ellipse, builds a padded mask, tints each pixel, blurs all four channels with `gaussianBlur`, and requires the result to lie within 2 levels.

`Blur.h` also declares `reducedShadowImage`, which exists purely for speed. Its contract is precise: it is `shadowImage` of the shrunk source, enlarged, on the alpha alone, with the image and offset in full-size pixels. A contract of that form can be compared with a slower computation directly, so it belongs beside the existing shadow check.

The other routine I want to cover is `gaussianBlurPixels`. It works on four floats per pixel and takes a standard deviation, while `gaussianBlur` takes a radius and the header fixes sigma at half the radius. Passing one where the other is meant gives a plausible picture with the wrong width, and a test of the 8-bit blur would never reveal it.

For the reduced shadow I need the slow reference twice: once at full size and once on the shrunk source. At present the mask loop is written inside the body of the full-size test. Copying it would leave two references that can drift apart, so I move it into a helper, `tintedMaskShadow`, that returns a `Shadow` with both the image and the offset. The drawing of the ellipse moves into `ellipseShape` for the same reason.

That move must not weaken the full-size test. The helper computes the same `blurOutset`, pads by it, tints with the same integer arithmetic and blurs with transparent edges. The offset it returns is the same negative outset on both axes that the test expects now. The radii and the limit of 2 levels stay, so the existing check demands exactly what it demanded before.

I could use `shadowImage` itself as the reference for the reduced version, since the header defines one through the other. I prefer the tinted mask, because the two fast routines probably share code on the alpha channel, and a fault in that shared code would then cancel out. The mask goes through `gaussianBlur` on all its channels, which is a more independent route.

The case of `f` equal to 2 with a reduced radius of 4 shows the numbers. The ellipse image is 60 × 40, so the shrunk source is 30 × 20. `blurOutset(4)` is 6, which makes the small shadow 42 × 32 with offset (-6, -6). Enlarged, the expected image is 84 × 64 with offset (-12, -12). If the routine forgot to scale the offset, it would report (-6, -6) and fail; today none of the shadow checks calls it, so the same mistake would go unseen.

I choose factors 2 and 4 because both divide 60 and 40. The expected size is then unambiguous, with no partial last block to interpret. The comparison goes through `worstDifference`, which also requires the sizes to be equal. I allow 3 levels instead of 2, because the reference rounds its tinted channels before they are enlarged, whereas the reduced shadow is tinted last, so each side rounds in different places.

The header also says that a factor of 1 or less gives `shadowImage`. That is an exact statement, so I compare images and offsets for equality, at factors 1 and 0 and at radii 0 and 4. A factor of 0 is the valuable case here, since a reduction that forgot this rule would divide by it.

For the float blur no slower twin is at hand, so I test the properties a Gaussian must have. A single lit pixel in the middle of a 61 × 51 field shows them plainly. The sum of each channel must survive the blur, and the standard deviation of the spread, across and down, must equal the sigma that was asked for. The four channels get the values 1, 0.25, 100 and 3, because the header promises any scale.

With a sigma of 5, the blur reaches about 15 pixels, and the lit pixel lies 25 pixels from the top and bottom edges, so transparent edges cut nothing off. The measured deviation should be close to 5. If the argument were treated as a radius, it would come out near 2.5, far outside the tolerance of a tenth. I keep that tenth instead of a tighter bound because the blur is three box passes and not a true Gaussian. The sum gets a bound of one percent.

The header allows `in` and `out` to be the same place. After the measurements I blur the same field onto itself and compare it with the separate output, allowing a difference of 0.0001. A pass that read pixels it had already overwritten would show up there.

The two edge modes are easiest to tell apart on a flat field of 200. With `BlurEdge::clamp`, the repeated edges keep every value at 200, so I check the smallest and the largest output. With `BlurEdge::transparent`, a corner receives slightly more than half of the weight on each axis, which is roughly a third of 200 at a sigma of 3, so it must fall below 100. The middle of the 41 × 33 field lies beyond the blur's reach from any edge and must still be 200.

The new code needs `<vector>` for the float pixels and `<cmath>` for the square root and the float overload of `std::abs`. The opening comment also needs a correction: it should speak of shadows both whole and reduced, and say that the float blur is held to what a Gaussian does, since that part is not a comparison with a slower way. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Pooled pixel memory, the bilinear enlargement of reduced blurs, the alpha-only shadow and our own
-// soft light: each must give what the slower way it replaces gives.
+// Pooled pixel memory, the bilinear enlargement of reduced blurs, the alpha-only shadows (whole and
+// reduced) and our own soft light: each must give what the slower way it replaces gives. The blur of
+// float pixels has no slower way here; it is held to what a Gaussian does.
 
 #include "Blur.h"
 #include "ImageBuffers.h"
@@ -12,7 +13,9 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 #include <PixelCompare.h>
 
 using namespace imaging;
@@ -33,6 +36,35 @@
         }
     }
     return image;
+}
+
+// An antialiased ellipse on nothing; both sides of the image divide by 2 and by 4.
+QImage ellipseShape()
+{
+    QImage shape(60, 40, QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    QPainter p(&shape);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(QColor(30, 200, 90));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QRectF(8, 6, 40, 25));
+    p.end();
+    return shape;
+}
+
+// A shadow made the slow way: the tinted mask blurred channel by channel.
+Shadow tintedMaskShadow(const QImage& shape, const QColor& tint, double radius)
+{
+    const int outset = blurOutset(radius);
+    QImage mask = padded(shape, outset);
+    const QRgb t = qPremultiply(tint.rgba());
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const int a = qAlpha(mask.pixel(x, y));
+            mask.setPixel(x, y, qRgba(qRed(t) * a / 255, qGreen(t) * a / 255, qBlue(t) * a / 255, qAlpha(t) * a / 255));
+        }
+    }
+    return {gaussianBlur(mask, radius, BlurEdge::transparent), QPoint(-outset, -outset)};
 }
 
 }  // namespace
@@ -92,30 +124,44 @@
 
 TEST(Shadow, AlphaOnlyBlurMatchesBlurringTheTintedMask)
 {
-    QImage shape(60, 40, QImage::Format_ARGB32_Premultiplied);
-    shape.fill(Qt::transparent);
-    QPainter p(&shape);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(30, 200, 90));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(8, 6, 40, 25));
-    p.end();
+    const QImage shape = ellipseShape();
     const QColor tint(20, 10, 60, 150);
     for (double radius : {0.0, 1.5, 4.0, 9.0}) {
         const Shadow s = shadowImage(shape, tint, radius);
-        // The tinted mask blurred channel by channel, as a shadow was made before.
-        const int outset = blurOutset(radius);
-        QImage mask = padded(shape, outset);
-        const QRgb t = qPremultiply(tint.rgba());
-        for (int y = 0; y < mask.height(); ++y) {
-            for (int x = 0; x < mask.width(); ++x) {
-                const int a = qAlpha(mask.pixel(x, y));
-                mask.setPixel(x, y, qRgba(qRed(t) * a / 255, qGreen(t) * a / 255, qBlue(t) * a / 255, qAlpha(t) * a / 255));
-            }
-        }
-        const QImage expected = gaussianBlur(mask, radius, BlurEdge::transparent);
-        EXPECT_EQ(s.offset, QPoint(-outset, -outset));
-        EXPECT_LE(worstDifference(s.image, expected), 2) << "radius " << radius;
+        const Shadow expected = tintedMaskShadow(shape, tint, radius);
+        EXPECT_EQ(s.offset, expected.offset);
+        EXPECT_LE(worstDifference(s.image, expected.image), 2) << "radius " << radius;
+    }
+}
+
+// A wide shadow is worked out on fewer pixels; it must look as the shrunk source's shadow enlarged.
+TEST(Shadow, ReducedMatchesTheShrunkSourcesShadowEnlarged)
+{
+    const QImage shape = ellipseShape();
+    const QColor tint(20, 10, 60, 150);
+    for (int f : {2, 4}) {
+        for (double radius : {1.5, 4.0, 9.0}) {
+            SCOPED_TRACE(testing::Message() << "f " << f << " radius " << radius);
+            const Shadow s = reducedShadowImage(shape, tint, radius, f);
+            const Shadow small = tintedMaskShadow(shrunk(shape, f, false), tint, radius);
+            EXPECT_EQ(s.offset, small.offset * f);
+            // The one is tinted last, the other before it is enlarged: they round in different places.
+            EXPECT_LE(worstDifference(s.image, enlarged(small.image, f, small.image.size() * f)), 3);
+        }
+    }
+}
+
+TEST(Shadow, ReducedByOneOrLessIsTheWholeShadow)
+{
+    const QImage shape = ellipseShape();
+    const QColor tint(20, 10, 60, 150);
+    for (double radius : {0.0, 4.0}) {
+        const Shadow whole = shadowImage(shape, tint, radius);
+        for (int f : {1, 0}) {
+            const Shadow s = reducedShadowImage(shape, tint, radius, f);
+            EXPECT_EQ(s.offset, whole.offset) << "f " << f << " radius " << radius;
+            EXPECT_EQ(s.image, whole.image) << "f " << f << " radius " << radius;
+        }
     }
 }
 
@@ -150,6 +196,54 @@
     QImage none(8, 8, QImage::Format_ARGB32_Premultiplied);
     none.fill(Qt::transparent);
     EXPECT_FALSE(singleTint(none).has_value());
+}
+
+// The blur of floats is asked for by its sigma, not a radius, and takes channels of any scale.
+TEST(Blur, FloatPixelsSpreadByTheSigmaAndKeepTheirSum)
+{
+    const int w = 61, h = 51;
+    const float peak[4] = {1.0f, 0.25f, 100.0f, 3.0f};
+    for (double sigma : {2.0, 5.0}) {
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+        // One lit pixel in the middle, far enough from the edges to keep its whole spread.
+        std::vector<float> in(std::size_t(w * h * 4), 0.0f), out(in.size());
+        std::copy(peak, peak + 4, in.begin() + (h / 2 * w + w / 2) * 4);
+        gaussianBlurPixels(in.data(), out.data(), w, h, sigma, BlurEdge::transparent);
+        for (int c = 0; c < 4; ++c) {
+            double sum = 0, across = 0, down = 0;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const double v = out[std::size_t((y * w + x) * 4 + c)];
+                    sum += v;
+                    across += v * (x - w / 2) * (x - w / 2);
+                    down += v * (y - h / 2) * (y - h / 2);
+                }
+            }
+            EXPECT_NEAR(sum, peak[c], peak[c] * 0.01);
+            EXPECT_NEAR(std::sqrt(across / sum), sigma, sigma * 0.1);
+            EXPECT_NEAR(std::sqrt(down / sum), sigma, sigma * 0.1);
+        }
+        // Blurred in place, the same pixels come out.
+        gaussianBlurPixels(in.data(), in.data(), w, h, sigma, BlurEdge::transparent);
+        float worst = 0;
+        for (std::size_t i = 0; i < in.size(); ++i) worst = std::max(worst, std::abs(in[i] - out[i]));
+        EXPECT_LE(worst, 1e-4f);
+    }
+}
+
+TEST(Blur, FloatPixelsSeeTheEdgeAskedFor)
+{
+    const int w = 41, h = 33;
+    const std::vector<float> flat(std::size_t(w * h * 4), 200.0f);
+    std::vector<float> out(flat.size());
+    // Repeated edges keep one value everywhere.
+    gaussianBlurPixels(flat.data(), out.data(), w, h, 3, BlurEdge::clamp);
+    EXPECT_NEAR(*std::min_element(out.begin(), out.end()), 200, 0.1);
+    EXPECT_NEAR(*std::max_element(out.begin(), out.end()), 200, 0.1);
+    // With nothing beyond the edges the corners fade, and the middle is out of their reach.
+    gaussianBlurPixels(flat.data(), out.data(), w, h, 3, BlurEdge::transparent);
+    EXPECT_LT(out[0], 100.0f);
+    EXPECT_NEAR(out[std::size_t((h / 2 * w + w / 2) * 4)], 200, 0.1);
 }
 
 TEST(SoftLight, AgreesWithThePainter)
